The phone tests over Bonjour exercise only a phone that must ask its user before the computer opens a project. A phone that trusts the computer is not covered, so a needless question there, or a missing one once trust is withdrawn, would go unnoticed. Please cover opening a project and starting a job in another project on a trusting phone, and a refused opening after trust is taken back while the phone runs. The existing scenarios should also check how many times the phone asked, and that a refusal leaves the open project as it was.

The opening comment describes the route these tests take: the user opens "a project the phone must allow", sends an edit command, answers the caption question and starts a job. That is the untrusted half of the phone's behaviour. I know that PhoneSim also has a trust() command, which lets the computer open projects unasked or not, and that LinkState exposes the matching trusted() property. The comment names no scenario in which the phone trusts the computer, and that scenario is the gap I want to close.

The gap matters because the two halves fail in opposite ways. With trust, the fault would be a question nobody expects, so the computer waits while the phone sits unattended. Without trust, the fault would be a project that opens although nobody agreed. A test that always presses allow or deny can catch neither of them fully, since it supplies an answer and then looks mainly at the result.

The present checks have a related weakness: they look at results and not at the number of questions. After the allowed opening, the walk checks that the task returned true, that boxNote holds the opened text, that p-somtam is the open row and that busy is empty. At the end of the walk, the checks concern startNote and work. Neither place says that the phone has asked exactly once by then.

I put two small helpers in the fixture, next to its members, because the new tests need both of them and the old ones need asked(). setTrust sends the command, waits up to 10000 ms for the "trusted" event and then calls sync(). The sync() is there so that the phone has certainly handled the command before the model loads anything. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop early with a clear location.

asked() also calls sync() first and then counts the "ask" events. Without the sync, a count of 0 could simply mean that an event is still unread in the pipe, and the check would pass for the wrong reason. When the round trip fails, asked() returns -1, which equals neither 0 nor 1, so a silent phone fails the check. count() looks at all events, including those that waitFor has already taken, so the number stays cumulative over the whole test.

I considered a second fixture that starts the phone with trust already on. It would cover the trusted opening, but not the moment when the user changes their mind while the phone is running, and that moment is the more interesting one. Switching trust with the command covers both states in one test, keeps the common setup as it is and avoids restarting a published service under the same name.

Take p-somtam as the example. In the existing walk, the phone is asked once, so asked() gives 1 straight after the opening and still gives 1 after the edit, the caption answer and the job. If the later steps raised a second question, the present lines would not count it, whereas the new ones would report 2 against 1. In the new trusted test, the same project opens with nobody touching the phone and asked() gives 0. The phone must also have received one open_project request whose parameters are just the id p-somtam.

The same test then takes trust back and runs the quiet refresh, after which trusted() must be false. Choosing p-chiangmai has to raise a question now, and busy must show the waiting text while the question is on screen. After deny(), the task returns false, boxOK is false, busy is empty, and p-somtam is still the open row. asked() gives 1 at that point, because the first opening contributed nothing.

For the refusal text, I check that boxNote contains the phone's reason instead of comparing the whole string. The existing job test shows that exact reason in startNote, and I know that actions with a note of their own take it over from boxNote. The reason should therefore be in boxNote here, but the test need not fix whether any text surrounds it.

The job test covers a second way into the same question, because start() opens the chosen project before it starts work. On a trusting phone with p-somtam chosen while p-coffee is open, startOK must be true, asked() must give 0, and one open_project and one run_start must arrive. This is the counterpart of the existing refused job, where the present lines already check that no run_start is sent. I add there that the phone asked once and that p-coffee is still open, because a refusal that nevertheless switched projects would pass today.

I leave one thing out on purpose. The model probably chooses a different busy text when the phone trusts the computer, but the interface only promises that busy is shown while a call runs, so I do not assert its wording in the trusted case. The unanswered question that runs into its time-out is a separate matter too, since it needs a phone started with a different limit.

Only the tests change, so the program behaves as before and all the existing checks stay in place. The extra sync() calls are short ping round trips that send nothing over the link, so they should leave the log comparison that follows the job unaffected. The opening comment gains a sentence about trust, because otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 // The window's model against the stand-in phone over Bonjour on a private
 // network, the way a user goes: load the projects and posters, follow the
 // phone, open a project the phone must allow, send an edit command that works
-// in a copy, answer the caption question, start a job. Checks what the phone
-// received and the log the model wrote.
+// in a copy, answer the caption question, start a job. Also what the phone's
+// trust in this computer changes: whether it asks before it opens a project.
+// Checks what the phone received and the log the model wrote.
 #include "app/linkstate.h"
 #include "link/store.h"
 #include "scripted_state.h"
@@ -41,6 +42,20 @@
         ASSERT_TRUE(phone->start()) << phone->failure().toStdString();
     }
 
+    // Lets the computer open projects unasked, or not, while the phone runs;
+    // true once the phone has taken it in.
+    bool setTrust(bool on)
+    {
+        phone->trust(on);
+        return phone->waitFor(QStringLiteral("trusted"), 10000).has_value() && phone->sync();
+    }
+
+    // How many times the phone asked its user so far; -1 when it is silent.
+    int asked()
+    {
+        return phone->sync() ? phone->count(QStringLiteral("ask")) : -1;
+    }
+
     testing_support::TempHome home;
     SavedPair pair{QStringLiteral("pair-1"), QByteArray(32, 'k'), QStringLiteral("iPhone")};
     PhoneSim::Options options;
@@ -101,6 +116,7 @@
     EXPECT_EQ(state.boxNote(), QStringLiteral("เปิด \"รีวิวส้มตำปูปลาร้า\" แล้ว"));
     EXPECT_EQ(openOne(state.projects()), QStringLiteral("p-somtam"));
     EXPECT_EQ(state.busy(), std::nullopt);
+    EXPECT_EQ(asked(), 1);
 
     // An edit command worked in a copy: the window moves to the copy.
     state.setCommand(QStringLiteral("  ตัดช่วงเงียบ แล้วใส่เพลง\n"));
@@ -150,6 +166,9 @@
     EXPECT_TRUE(state.startNote()->contains(QStringLiteral("เป็น 4 คลิป · แบ่งตามหัวข้อ"))) << state.startNote()->toStdString();
     ASSERT_TRUE(state.work());
     EXPECT_TRUE(state.work()->startsWith(QStringLiteral("กำลังตัดต่อ: ")));
+
+    // Work in the project that is open already raised no further question.
+    EXPECT_EQ(asked(), 1);
 
     // One log line per call through the shared path, none for the quiet ones.
     static const QRegularExpression elapsed(QStringLiteral(" · \\d+\\.\\d วิ · "));
@@ -192,6 +211,8 @@
     EXPECT_EQ(state.boxNote(), std::nullopt);
     ASSERT_TRUE(phone->sync());
     EXPECT_TRUE(phone->requests(QStringLiteral("run_start")).empty());
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(openOne(state.projects()), QStringLiteral("p-coffee"));
 
     // The phone goes away: the connection hint, the last list stays.
     phone->stop();
@@ -203,4 +224,56 @@
     EXPECT_EQ(ids(state.projects()), QStringList({"p-coffee", "p-somtam", "p-chiangmai"}));
 }
 
+TEST_F(LinkStateOverBonjour, ATrustingPhoneOpensUnaskedUntilTrustIsTakenBack)
+{
+    ASSERT_TRUE(setTrust(true));
+    LinkState state;
+    runWithin(30s, state.loadProjects());
+    EXPECT_TRUE(state.trusted());
+    ASSERT_EQ(state.picked(), QStringLiteral("p-coffee"));
+
+    // Nobody touches the phone, and the project opens all the same.
+    state.setPicked(QStringLiteral("p-somtam"));
+    EXPECT_TRUE(runWithin(30s, state.openPicked()));
+    EXPECT_TRUE(state.boxOK());
+    EXPECT_EQ(openOne(state.projects()), QStringLiteral("p-somtam"));
+    EXPECT_EQ(asked(), 0);
+    const auto opens = phone->requests(QStringLiteral("open_project"));
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0], (Json{{"id", "p-somtam"}}));
+
+    // Trust taken back: the next project needs the user again, who says no.
+    ASSERT_TRUE(setTrust(false));
+    runWithin(30s, state.refreshQuietly());
+    EXPECT_FALSE(state.trusted());
+    state.setPicked(QStringLiteral("p-chiangmai"));
+    auto opening = state.openPicked();
+    ASSERT_TRUE(phone->waitFor(QStringLiteral("ask"), 10000));
+    EXPECT_EQ(state.busy(), QStringLiteral("รอกดอนุญาตบนมือถือ…"));
+    phone->deny();
+    EXPECT_FALSE(runWithin(30s, std::move(opening)));
+    EXPECT_FALSE(state.boxOK());
+    ASSERT_TRUE(state.boxNote());
+    EXPECT_TRUE(state.boxNote()->contains(QStringLiteral("ผู้ใช้ไม่อนุญาตให้เปิดโปรเจกต์บนมือถือ"))) << state.boxNote()->toStdString();
+    EXPECT_EQ(state.busy(), std::nullopt);
+    EXPECT_EQ(openOne(state.projects()), QStringLiteral("p-somtam"));
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(LinkStateOverBonjour, ATrustingPhoneStartsAJobInAnotherProjectUnasked)
+{
+    ASSERT_TRUE(setTrust(true));
+    LinkState state;
+    runWithin(30s, state.loadProjects());
+    ASSERT_EQ(state.picked(), QStringLiteral("p-coffee"));
+
+    state.setPicked(QStringLiteral("p-somtam"));
+    runWithin(30s, state.start(true));
+    EXPECT_TRUE(state.startOK()) << state.startNote().value_or(QString()).toStdString();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(phone->requests(QStringLiteral("open_project")).size(), 1u);
+    EXPECT_EQ(phone->requests(QStringLiteral("run_start")).size(), 1u);
+    EXPECT_EQ(openOne(state.projects()), QStringLiteral("p-somtam"));
+}
+
 } // namespace
